Several probe tests look at too little of the audio they produce. The early and late point test reads one sample, the flush test reads one sample of one channel, and the in-place test compares one channel. Automation that runs on across block boundaries is barely covered, so a value lost or shifted between blocks could go unnoticed. Please make these tests judge whole blocks on the channels they process. Also cover points on the last sample, on neighbouring samples and on a shared sample, and one timeline cut into different block sizes. No existing check may become weaker.

The probe's output is input x gain + offset, so the tests can predict a whole block from its input and its points. Some of them do that and some do not. The test for early and late points reads only output sample 0 and then the saved value. The flush test reads only sample 3 of channel 0. The in-place test keeps and compares only channel 1. The test without buses plants a single 42 and looks at that one sample afterwards.

These narrow checks leave room for real mistakes. In the flush test, a processor that passes the flushed gain to channel 0 but leaves channel 1 at unity still passes. With the ramp input, sample 3 is 0.004 on channel 0 and 0.008 on channel 1, and gain 1.4 should give 0.0056 and 0.0112. The present line only sees the first of these numbers, so an output of 0.008 on channel 1 is missed.

Block boundaries are the second gap. The point at offset 16 of a 16-sample block must not apply, and the present check for that is the saved value. If the processor kept that point and played it at the start of the following block, the test would still pass, because no following block is processed. The same goes for the basic one-point test, which ends as soon as its only block has been checked.

Two of the tests with several points already describe their expectation as pieces with one gain and one offset each, but each of them writes this out as its own loop with conditionals. I want that description as data. A `Stretch` has a `begin`, a `gain` and an `offset`, and it lasts until the next one begins. `expectStretches` walks the requested channels and samples and compares each output with the input scaled and shifted by the current stretch.

The obvious alternative is a small model that derives the expected output from the same point list the processor gets. I decide against it. Such a model would need its own rules for clamping, NaN, negative offsets and points past the end, and a misunderstanding there could mirror the processor's. Stretches written by hand stay independent, and a reader can compare them with the points in the line above.

The tolerance needs some thought. The loops I replace use `EXPECT_NEAR` with 1e-6, so the helper uses the same value and those checks lose nothing. Other tests use `EXPECT_FLOAT_EQ`, which is much tighter for inputs around 0.001. I therefore keep those assertions and put the whole-block check next to them. In the early and late point test, sample 0 keeps its tighter comparison and the other samples gain a check that they did not have.

The basic one-point test gets a second block without points, which has to run at gain 2 from its first sample. Two new tests sit beside it. One puts a point on offset 15 of a 16-sample block, the last offset that still belongs to it. Only that sample is doubled, and the next block is doubled throughout. The other uses points at 7, 8 and 9, which produce stretches one sample long, and then lets gain and offset both change at sample 20.

The main addition cuts one timeline into different blocks. It takes the four points of the existing test with several queues, at 10, 20, 30 and 40, and plays them over 64 samples in three ways: as one block, as blocks of 10, 1, 10, 9, 10 and 24 samples, and as blocks of 21, 20 and 23. The point offsets are shifted to each block's start. `expectStretches` takes the position of the block on the timeline, so one list of stretches serves all three runs.

These sizes are chosen so that points meet the block edges. In the second split, the point at 10 is alone in a one-sample block, the point at 20 falls on the last sample of its block, and the points at 30 and 40 open theirs. In the third split, the points at 20 and 40 are both on a last sample. Take timeline sample 20 there, which is local offset 20. Channel 0 has input 0.021, and gain 2 with offset 0.5 gives 0.542. A processor that applies the offset one sample late gives 0.042 and fails by a wide margin.

Each run of that test has to begin with gain 1 and offset 0, yet the previous run ends at gain 0.5. A new plug-in instance for each split would work, but a block with no samples that sets the two parameters to 0.5 and 0 does the same with less code. The flush test pins down that such a block reaches the engine. I extend that test as well: a second flush sets only the offset, and the following block must combine it with the gain of 1.4 from the first flush until a point at sample 6 lowers the gain.

For the silence flags, the present test marks only channel 1 and processes a single block at unity gain. I add the mirrored block with channel 0 marked and a point that doubles the gain at sample 8. Channel 0 must then be zero although its buffer holds 0.9, and channel 1 must go from 0.25 to 0.5. I fill both inputs again first, so the second block does not depend on what the first left in them. I do not combine a silent channel with a nonzero offset, because the present checks do not settle whether the offset should be heard there.

The malformed cases show that a refused block writes nothing, but not that the processor still works afterwards. I let a well-formed block follow each refusal and expect the input back at unity. It lives in its own `HostProcessData`, because the broken cases alter fields such as `symbolicSampleSize`, and the recovery check should not rest on `prepare` putting them back. Its output is set to 7 before each round, so a result from the previous round cannot pass for a new one.

The test for ids outside the parameter range gets one more block, in which a valid queue stands between two ignored ones. Its point at offset 4 must raise the offset to 0.5 from that sample on and must reach the saved state. Without this, a processor that stops reading queues at the first unknown id would pass, since the present block holds nothing but unknown ids.

The in-place comparison stays exact, now for both channels, and the separate run is also held against the formula. Otherwise, two runs with the same error would agree with each other. A failure inside the helper reports the helper's line, so its message names the channel and the sample, and the loops that call it repeatedly use `SCOPED_TRACE` to say which case or block is meant. The expectations use parameter values whose gain or offset the present tests already state, or the unity gain that 0.5 gives under the same doubling, so they should hold for the processor as it is.

@@ -16,6 +16,36 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using vl::test::ProbeTest;
+
+namespace {
+
+// Part of a timeline over which gain and offset are constant. It lasts until the next stretch
+// begins, and the last one lasts until the end.
+struct Stretch {
+    int begin;
+    double gain;
+    double offset;
+};
+
+// Checks each sample of the given channels against input x gain + offset. The stretches are ordered
+// by begin and the first one begins at 0. firstSample is where the block starts on their timeline,
+// so that one list can serve a run of consecutive blocks.
+void expectStretches(HostProcessData& block, int channels, int samples, const std::vector<Stretch>& stretches,
+                     int firstSample = 0)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::size_t current = 0;
+        for (int i = 0; i < samples; ++i) {
+            while (current + 1 < stretches.size() && stretches[current + 1].begin <= firstSample + i)
+                ++current;
+            const double in = block.inputChannel(c)[i];
+            const double expected = in * stretches[current].gain + stretches[current].offset;
+            EXPECT_NEAR(block.outputChannel(c)[i], expected, 1e-6) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ProbeTest, InitializeAddsOneStereoInputAndOutput)
 {
@@ -128,6 +158,31 @@
             const float in = data.inputChannel(c)[i];
             EXPECT_FLOAT_EQ(data.outputChannel(c)[i], i < 10 ? in : 2 * in) << "channel " << c << " sample " << i;
         }
+    // The value outlives its block: without new points the next one is doubled from sample 0.
+    ASSERT_EQ(processBlock(2, 64), kResultOk);
+    expectStretches(data, 2, 64, {{0, 2.0, 0.0}});
+}
+
+TEST_F(ProbeTest, PointOnTheLastSampleChangesThatSampleAndTheNextBlock)
+{
+    ASSERT_TRUE(plugin->start(48000, 2, 16));
+    // Offset 15 is the last one inside the block, so a single sample is doubled here.
+    ASSERT_EQ(processBlock(2, 16, {{0, 15, 1.0}}), kResultOk);
+    expectStretches(data, 2, 16, {{0, 1.0, 0.0}, {15, 2.0, 0.0}});
+    EXPECT_EQ(savedValue(0), 1.0);
+    ASSERT_EQ(processBlock(2, 16), kResultOk);
+    expectStretches(data, 2, 16, {{0, 2.0, 0.0}});
+}
+
+TEST_F(ProbeTest, PointsOnNeighbouringAndSharedSamples)
+{
+    ASSERT_TRUE(plugin->start(48000, 2, 32));
+    // The points at 7, 8 and 9 leave stretches of one sample each. At 20 both parameters change at
+    // once, and at 21 the offset goes back to 0 while the gain stays.
+    ASSERT_EQ(processBlock(2, 32, {{0, 7, 1.0}, {0, 8, 0.25}, {0, 9, 0.5}, {0, 20, 0.25}, {1, 20, 0.5}, {1, 21, 0.0}}),
+              kResultOk);
+    expectStretches(data, 2, 32,
+                    {{0, 1.0, 0.0}, {7, 2.0, 0.0}, {8, 0.5, 0.0}, {9, 1.0, 0.0}, {20, 0.5, 0.5}, {21, 0.5, 0.0}});
 }
 
 TEST_F(ProbeTest, PointsAreClampedAndNonFiniteOnesSkipped)
@@ -135,11 +190,7 @@
     ASSERT_TRUE(plugin->start(48000, 1, 32));
     // 1.5 clamps to 1 (gain 2); NaN at 8 is passed over; 0.25 at 16 still applies (gain 0.5).
     ASSERT_EQ(processBlock(1, 32, {{0, 0, 1.5}, {0, 8, NAN}, {0, 16, 0.25}, {1, 4, -3.0}}), kResultOk);
-    for (int i = 0; i < 32; ++i) {
-        const double in = data.inputChannel(0)[i];
-        const double expected = i < 16 ? 2 * in : 0.5 * in;
-        EXPECT_NEAR(data.outputChannel(0)[i], expected, 1e-6) << i;
-    }
+    expectStretches(data, 1, 32, {{0, 2.0, 0.0}, {16, 0.5, 0.0}});
     EXPECT_EQ(savedValue(0), 0.25);
     EXPECT_EQ(savedValue(1), 0.0) << "-3 clamps to 0";
 }
@@ -154,6 +205,10 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(data.outputChannel(0)[i], data.inputChannel(0)[i]);
     EXPECT_EQ(plugin->saveState(), before);
+    // An ignored queue must not take its neighbours with it: the valid one in the middle applies.
+    ASSERT_EQ(processBlock(1, 16, {{7, 0, 1.0}, {1, 4, 0.5}, {0xFFFFFFFFu, 0, 1.0}}), kResultOk);
+    expectStretches(data, 1, 16, {{0, 1.0, 0.0}, {4, 1.0, 0.5}});
+    EXPECT_EQ(savedValue(1), 0.5);
 }
 
 TEST_F(ProbeTest, PointsAtOrAfterTheBlockEndNeverApplyAndEarlyOnesLandOnSampleZero)
@@ -163,6 +218,12 @@
     // from the start; the one at 16 is past the end and leaves the saved value at 0.
     ASSERT_EQ(processBlock(1, 16, {{0, -5, 1.0}, {1, 16, 0.5}}), kResultOk);
     EXPECT_FLOAT_EQ(data.outputChannel(0)[0], 2 * data.inputChannel(0)[0]);
+    expectStretches(data, 1, 16, {{0, 2.0, 0.0}});
+    EXPECT_EQ(savedValue(1), 0.0);
+    // The late point is dropped and not kept for later: sample 0 of the next block would be the
+    // place where a postponed one shows up.
+    ASSERT_EQ(processBlock(1, 16), kResultOk);
+    expectStretches(data, 1, 16, {{0, 2.0, 0.0}});
     EXPECT_EQ(savedValue(1), 0.0);
 }
 
@@ -175,23 +236,33 @@
     EXPECT_EQ(savedValue(0), 0.7);
     // The engine was told: the next block runs at gain 1.4 with no points.
     ASSERT_EQ(processBlock(2, 8), kResultOk);
-    EXPECT_NEAR(data.outputChannel(0)[3], 1.4 * data.inputChannel(0)[3], 1e-6);
+    expectStretches(data, 2, 8, {{0, 1.4, 0.0}});
+    // A flush of the offset alone keeps that gain, until a point in the next block changes it.
+    ASSERT_EQ(processBlock(2, 0, {{1, 0, 0.5}}), kResultOk);
+    EXPECT_EQ(savedValue(0), 0.7);
+    EXPECT_EQ(savedValue(1), 0.5);
+    ASSERT_EQ(processBlock(2, 16, {{0, 6, 0.25}}), kResultOk);
+    expectStretches(data, 2, 16, {{0, 1.4, 0.5}, {6, 0.5, 0.5}});
 }
 
 TEST_F(ProbeTest, FlushWithoutBusesLeavesBuffersAlone)
 {
     ASSERT_TRUE(plugin->start(48000, 2, 16));
     data.prepare(2, 16);
-    data.outputChannel(0)[0] = 42.f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            data.outputChannel(c)[i] = 42.f;
     // Only the bus counts drop to zero. The buffers still exist, so a stray write would replace
-    // the 42, while the point at offset 3 must still reach the saved state.
+    // one of the 42s, while the point at offset 3 must still reach the saved state.
     data.numInputs = 0;
     data.numOutputs = 0;
     changes.clearQueue();
     vl::test::addPoints(changes, {{1, 3, 0.5}});
     data.inputParameterChanges = &changes;
     ASSERT_EQ(plugin->processor->process(data), kResultOk);
-    EXPECT_EQ(data.outputChannel(0)[0], 42.f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(data.outputChannel(c)[i], 42.f) << "channel " << c << " sample " << i;
     EXPECT_EQ(savedValue(1), 0.5);
 }
 
@@ -215,6 +286,23 @@
         EXPECT_FLOAT_EQ(data.outputChannel(0)[i], 0.25f);
     }
     EXPECT_EQ(data.outputs[0].silenceFlags, 0u);
+
+    // The other way round: bit 0 marks channel 0, and channel 1 follows a point at sample 8.
+    for (int i = 0; i < 16; ++i) {
+        data.inputChannel(0)[i] = 0.9f; // flagged silent: must not be read
+        data.inputChannel(1)[i] = 0.25f;
+    }
+    data.inputs[0].silenceFlags = 1;
+    data.outputs[0].silenceFlags = 3;
+    changes.clearQueue();
+    vl::test::addPoints(changes, {{0, 8, 1.0}});
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(plugin->processor->process(data), kResultOk);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(data.outputChannel(0)[i], 0.f) << i;
+        EXPECT_FLOAT_EQ(data.outputChannel(1)[i], i < 8 ? 0.25f : 0.5f) << i;
+    }
+    EXPECT_EQ(data.outputs[0].silenceFlags, 0u) << "cleared again in the second block";
 }
 
 TEST_F(ProbeTest, InPlaceProcessingGivesTheSameResult)
@@ -222,7 +310,11 @@
     ASSERT_TRUE(plugin->start(48000, 2, 64));
     const std::vector<vl::test::Point> points{{0, 5, 0.9}, {1, 40, 0.1}};
     ASSERT_EQ(processBlock(2, 64, points), kResultOk);
-    std::vector<float> separate(data.outputChannel(1), data.outputChannel(1) + 64);
+    // Checked against the formula first, since two runs with the same mistake would agree.
+    expectStretches(data, 2, 64, {{0, 1.0, 0.0}, {5, 1.8, 0.0}, {40, 1.8, 0.1}});
+    std::vector<std::vector<float>> separate;
+    for (int c = 0; c < 2; ++c)
+        separate.emplace_back(data.outputChannel(c), data.outputChannel(c) + 64);
 
     // A second instance processes the same block with output = input buffers.
     std::string error;
@@ -244,8 +336,9 @@
     ASSERT_EQ(other->processor->process(inPlace), kResultOk);
     // The outputs now alias the inputs, so the result is read through inputChannel. Equality is
     // exact because both runs have to do the same arithmetic.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(inPlace.inputChannel(1)[i], separate[i]) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(inPlace.inputChannel(c)[i], separate[c][i]) << "channel " << c << " sample " << i;
 }
 
 TEST_F(ProbeTest, MalformedBlocksAreRefusedAndTouchNothing)
@@ -283,6 +376,14 @@
         {"no input channel array", [](ProcessData& d) { d.inputs[0].channelBuffers32 = nullptr; }},
         {"null output channel", [](ProcessData& d) { d.outputs[0].channelBuffers32 = nullChannels; }},
     };
+    // A well-formed block follows each refusal. It has buffers of its own, so nothing that a case
+    // breaks in data can reach it.
+    HostProcessData good;
+    good.prepare(2, 16);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+            good.inputChannel(ch)[i] = 0.01f * static_cast<float>((i + 1) * (ch + 1));
+    good.inputParameterChanges = nullptr;
     for (const Case& c : cases) {
         data.prepare(2, 16);
         for (int ch = 0; ch < 2; ++ch)
@@ -299,6 +400,14 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ(data.outputChannel(ch)[i], 7.f) << c.what;
+
+        // The 7s keep the result of the previous round from passing for a new one.
+        SCOPED_TRACE(c.what);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 16; ++i)
+                good.outputChannel(ch)[i] = 7.f;
+        ASSERT_EQ(plugin->processor->process(good), kResultOk);
+        expectStretches(good, 2, 16, {{0, 1.0, 0.0}});
     }
 }
 
@@ -309,10 +418,35 @@
     // pieces are 0-9 at gain 1, 10-19 at gain 2, 20-29 at gain 2 plus 0.5, 30-39 at gain 0.5 plus
     // 0.5, and 40-63 at gain 0.5.
     ASSERT_EQ(processBlock(1, 64, {{0, 10, 1.0}, {0, 30, 0.25}, {1, 20, 0.5}, {1, 40, 0.0}}), kResultOk);
-    for (int i = 0; i < 64; ++i) {
-        const double in = data.inputChannel(0)[i];
-        const double gain = i < 10 ? 1.0 : i < 30 ? 2.0 : 0.5;
-        const double offset = i >= 20 && i < 40 ? 0.5 : 0.0;
-        EXPECT_NEAR(data.outputChannel(0)[i], in * gain + offset, 1e-6) << i;
-    }
-}
+    expectStretches(data, 1, 64, {{0, 1.0, 0.0}, {10, 2.0, 0.0}, {20, 2.0, 0.5}, {30, 0.5, 0.5}, {40, 0.5, 0.0}});
+}
+
+TEST_F(ProbeTest, BlockSizesDoNotMoveThePointsOfATimeline)
+{
+    ASSERT_TRUE(plugin->start(48000, 2, 64));
+    // Offsets and stretches count from the start of the timeline, which is 64 samples long.
+    const std::vector<vl::test::Point> timeline{{0, 10, 1.0}, {0, 30, 0.25}, {1, 20, 0.5}, {1, 40, 0.0}};
+    const std::vector<Stretch> stretches{
+        {0, 1.0, 0.0}, {10, 2.0, 0.0}, {20, 2.0, 0.5}, {30, 0.5, 0.5}, {40, 0.5, 0.0}};
+    // The second split gives the point at 10 a block of one sample, puts the one at 20 on a last
+    // sample and those at 30 and 40 on a first one. The third has 20 and 40 on last samples.
+    const std::vector<int> splits[] = {{64}, {10, 1, 10, 9, 10, 24}, {21, 20, 23}};
+    for (const std::vector<int>& split : splits) {
+        // The previous split ended at gain 0.5, so a flush brings back gain 1 and offset 0.
+        ASSERT_EQ(processBlock(2, 0, {{0, 0, 0.5}, {1, 0, 0.0}}), kResultOk);
+        int first = 0;
+        for (const int samples : split) {
+            SCOPED_TRACE(::testing::Message() << split.size() << " blocks, block starting at " << first);
+            std::vector<vl::test::Point> points;
+            for (const vl::test::Point& p : timeline)
+                if (p.offset >= first && p.offset < first + samples)
+                    points.push_back({p.id, p.offset - first, p.value});
+            ASSERT_EQ(processBlock(2, samples, points), kResultOk);
+            expectStretches(data, 2, samples, stretches, first);
+            first += samples;
+        }
+        ASSERT_EQ(first, 64) << "a split has to cover the whole timeline";
+        EXPECT_EQ(savedValue(0), 0.25);
+        EXPECT_EQ(savedValue(1), 0.0);
+    }
+}
